When AllocMatrix is refused after it has started, and the installed message sink throws instead of ending the program, the memory already obtained stays allocated. AllocatedBytes keeps counting it, although the caller never receives a matrix to free. AllocMatrix(1, 3, 1, 0) is the simplest case, and a heap refusal partway through the rows is another. A refused matrix should leave nothing behind, and refused bounds should be detected before any memory is taken. Matrices whose last row index is the largest int should also allocate and free correctly. Messages and accepted sizes must stay the same.

AllocMatrix obtains the row vector first and then one vector per row, storing each pointer in m.rows[i]. The matrix lives in a local variable m until the return. If any of the row allocations is refused, the only record of what has been obtained so far is that local.

For the default message sink this does not matter, because a fatal message ends the process. Messages.h, however, also allows a sink whose Fatal throws, and declares FatalRaised for tests and fuzzers. With such a sink, the exception leaves AllocMatrix, m disappears, and nobody can call FreeMatrix on it. NewVector has already added each block to AllocatedBytes, so the counter stays too high for the rest of the process.

The simplest input that shows this is AllocMatrix(1, 3, 1, 0). The row bounds are fine: with 8-byte pointers the row vector has a payload of 24 bytes, and with the 16-byte vector header it adds 40 to AllocatedBytes. The first row then asks for bounds 1 to 0, its total is 0, and NewVector calls FatalError. Today a throwing sink leaves those 40 bytes allocated and counted.

The same input should be refused with the same text, but before the row vector exists. The size test in NewVector needs only the bounds and the element size, so it can stand in a function of its own, CheckedPayload, which returns the payload or calls FatalError. NewVector keeps using it, and AllocMatrix calls it for the row vector and for one row before it obtains anything. AllocatedBytes then does not move at all for AllocMatrix(1, 3, 1, 0).

Testing the columns up front also removes some wasted work. AllocMatrix(1, 2500000, 1, 0) currently asks for a zero-filled row vector of 20,000,000 bytes of payload, which is exactly the allowed maximum, only to discover that the rows are empty. After the change both sizes are known to be acceptable before the first block is requested.

The early test cannot cover everything, because the heap itself can refuse a row whose size is perfectly valid. Take AllocMatrix(1, 100, 1, 1000) and suppose that row 41 is refused. The row vector counts 816 bytes and each of the 40 finished rows counts 8016, so 321,456 bytes stay in AllocatedBytes today. Those blocks have to be given back while the exception passes through.

For that I want a small scope-bound owner, MatrixBuilder, private to this file. Its constructor takes the row vector, AddRows fills in the rows and counts the finished ones in done_, and Finish hands the matrix over and leaves the builder null. If the scope ends before Finish, the destructor frees exactly done_ rows and then the row vector. The counter therefore returns to its starting value in the example above.

I considered a try block with catch and rethrow inside AllocMatrix. It would work, but the cleanup would sit in the middle of the allocation, whereas Memory.h already expresses ownership through destructors. Reusing OwnedMatrix is tempting for the same reason, but its constructor calls AllocMatrix and its Reset goes through FreeMatrix, which frees every row. On a half-built matrix that would include rows that do not exist yet, so the owner has to know how many rows are finished.

The increment of done_ comes after the assignment of the row pointer. If AllocVector throws, done_ still holds the number of valid rows, and the destructor never touches the entry for the row that failed. The destructor states the same bounds and element size that were used to allocate, so the check in FreeVector should have no reason to refuse and throw during unwinding.

The second edge case is in the loops. Both AllocMatrix and FreeMatrix run an int i from rowLow while i <= rowHigh. When rowHigh is 2147483647, that condition is always true, and the ++i after the last row overflows a signed int, which is undefined behaviour. The size test does not exclude such bounds, because it widens to 64 bits and looks only at the number of elements.

AllocMatrix(2147483646, 2147483647, 1, 4) shows it: two rows are requested, both get allocated, and the loop then has no valid way to stop. Counting from 0 to rows.Size() avoids the problem. Here Size() is 2, the indices used are 0 and 1, and the subtraction inside Size() stays small because an accepted vector has a limited number of elements. I doubt that any caller uses such bounds, but a plain vector accepts them and a matrix should behave the same way.

Freeing the rows is now needed in two places, so it becomes one helper, FreeRows, which takes the row vector and the number of rows to free. FreeMatrix passes m.rows.Size(), which equals the stated number of rows once the stated bounds have been compared with those of the matrix. The column bounds still reach FreeVector as the caller stated them, so a wrong column bound is refused at the first row with the same text as before. The row vector is still freed last, because it holds the row pointers.

Callers see no difference for ordinary matrices. AllocMatrix(1, n, 1, 1) and AllocMatrix(0, 1, 1, MaxPoints), which the program uses, go through the same vector allocations in the same order and return the same bounds. The refusal text is unchanged, and there is no new limit on the total size of a matrix. The only additional cost is two integer size checks per matrix. std::exchange, used by Finish, calls for the <utility> header, which I include directly here.

A test should record AllocatedBytes, expect "allocation de memoire refusee" from AllocMatrix(1, 3, 1, 0) under the throwing sink, and check that the counter is back at the recorded value. The same check with valid columns and the row bounds 1 to 0 is worth having. A matrix with rows 2147483646 to 2147483647 should accept a write to its last element, then be freed and bring the counter back. The heap refusal is harder to pin down, since it needs an allocator that fails on demand, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Text.h"
@@ -14,7 +15,8 @@
 // small store of released blocks before the C heap; releases pass through FreeCounted, which
 // offers the block to that store first. Vectors carry a header in front of their elements, and a
 // release must state the same bounds and element size. Matrices are a vector of row pointers plus
-// one vector per row.
+// one vector per row; a matrix is allocated whole or, when FatalError throws, not at all: what was
+// obtained for it is given back.
 std::int64_t AllocatedBytes = 0;
 
 namespace {
@@ -98,7 +100,9 @@
     return block;
 }
 
-void* NewVector(int lower, int upper, int elementSize, bool zeroed) {
+// Bytes taken by the elements of a vector with these bounds. A size that no vector may have is
+// refused here, before any memory is obtained.
+std::int64_t CheckedPayload(int lower, int upper, int elementSize) {
     // Widening to 64 bits before subtracting keeps extreme bounds from wrapping. Bounds 1 to 0
     // give a total of 0, which is refused, so empty vectors do not exist.
     const std::int64_t total =
@@ -106,6 +110,11 @@
     if (total > MaxVectorBytes || total <= 0 || elementSize <= 0) {
         FatalError("allocation de memoire refusee");
     }
+    return total;
+}
+
+void* NewVector(int lower, int upper, int elementSize, bool zeroed) {
+    const std::int64_t total = CheckedPayload(lower, upper, elementSize);
     const std::size_t size = static_cast<std::size_t>(total) + sizeof(VectorHeader);
     auto* header = static_cast<VectorHeader*>(Obtain(size, zeroed));
     AllocatedBytes += static_cast<std::int64_t>(size);
@@ -116,6 +125,52 @@
     return header + 1;
 }
 
+// Frees the first `count` rows of a matrix; the row vector itself stays allocated. Counting from
+// 0 rather than from the lower bound keeps the index from overflowing when the last row is the
+// largest int.
+void FreeRows(const Vector<double*>& rows, int count, int colLow, int colHigh) {
+    for (int k = 0; k < count; ++k) {
+        // FreeVector clears the reference it is given, so it works on a copy.
+        void* row = rows.first[k];
+        FreeVector(row, colLow, colHigh, sizeof(double));
+    }
+}
+
+// A matrix under construction. Until Finish hands it over, the end of the scope frees the rows
+// obtained so far and the row vector, so that a FatalError that throws leaves AllocatedBytes as
+// it was.
+class MatrixBuilder {
+public:
+    MatrixBuilder(int rowLow, int rowHigh, int colLow, int colHigh) {
+        matrix_.rows = AllocVector<double*>(rowLow, rowHigh);
+        matrix_.colLow = colLow;
+        matrix_.colHigh = colHigh;
+    }
+    ~MatrixBuilder() {
+        if (matrix_.IsNull()) return;
+        FreeRows(matrix_.rows, done_, matrix_.colLow, matrix_.colHigh);
+        FreeVector(matrix_.rows, matrix_.rows.lower, matrix_.rows.upper);
+    }
+    MatrixBuilder(const MatrixBuilder&) = delete;
+    MatrixBuilder& operator=(const MatrixBuilder&) = delete;
+
+    // Each row is a separate block, so rows are not contiguous with one another.
+    void AddRows() {
+        const int count = matrix_.rows.Size();
+        // done_ moves on only once the row is stored: a refused row is not counted.
+        for (; done_ < count; ++done_) {
+            matrix_.rows.first[done_] =
+                static_cast<double*>(AllocVector(matrix_.colLow, matrix_.colHigh, sizeof(double)));
+        }
+    }
+    // The finished matrix; the builder is null afterwards and frees nothing.
+    [[nodiscard]] Matrix Finish() { return std::exchange(matrix_, Matrix{}); }
+
+private:
+    Matrix matrix_;
+    int done_ = 0;  // rows obtained so far
+};
+
 [[noreturn]] void RefuseFree(int lower, int upper, int elementSize) {
     FatalError("Erreur de liberation memoire Vecteur [ " + FormatInt(lower) + " , " + FormatInt(upper) +
                " ] , TailleElt : " + FormatInt(elementSize));
@@ -168,15 +223,13 @@
 }
 
 Matrix AllocMatrix(int rowLow, int rowHigh, int colLow, int colHigh) {
-    Matrix m;
-    m.rows = AllocVector<double*>(rowLow, rowHigh);
-    // Each row is a separate block, so rows are not contiguous with one another.
-    for (int i = rowLow; i <= rowHigh; ++i) {
-        m.rows[i] = static_cast<double*>(AllocVector(colLow, colHigh, sizeof(double)));
-    }
-    m.colLow = colLow;
-    m.colHigh = colHigh;
-    return m;
+    // Both sizes are tested first, so refused bounds are reported before anything is obtained.
+    CheckedPayload(rowLow, rowHigh, sizeof(double*));
+    CheckedPayload(colLow, colHigh, sizeof(double));
+    // The heap can still refuse a row; the builder then gives back the ones before it.
+    MatrixBuilder builder(rowLow, rowHigh, colLow, colHigh);
+    builder.AddRows();
+    return builder.Finish();
 }
 
 void FreeMatrix(Matrix& m, int rowLow, int rowHigh, int colLow, int colHigh) {
@@ -184,12 +237,8 @@
     if (rowLow != m.rows.lower || rowHigh != m.rows.upper) {
         FreeVector(m.rows, rowLow, rowHigh);  // refused: the stated rows are not the matrix's
     }
-    for (int i = rowLow; i <= rowHigh; ++i) {
-        // FreeVector clears the reference it is given, so it works on a copy; the row vector must
-        // outlive this loop because it holds the row pointers.
-        void* row = m.rows[i];
-        FreeVector(row, colLow, colHigh, sizeof(double));
-    }
+    // The row vector goes last because it holds the row pointers.
+    FreeRows(m.rows, m.rows.Size(), colLow, colHigh);
     FreeVector(m.rows, rowLow, rowHigh);
     m = Matrix{};
 }
